The schema tests for new.mdb skip one table that a build database can hold. kv_offerte, which levelOffersTable() describes, is present only when some article is on offer at its list price in a discounted department, so it is missing from buildDatabaseTables() and from the tests that loop over that list. Hold its names and row size to the same MySQL rules as the other tables. Also confirm that it has the columns its description promises, has room for a flag per price list, and can be added to a finished build database. Production code stays as it is.

The tests for reserved words, language marks and row size each loop over buildDatabaseTables(). That list holds the tables that every build has. The header documents one more table for a build database, kv_offerte, which levelOffersTable() returns separately because it exists only where an article is on offer at its list price and its department has a discount. None of those three loops reaches it, so a mistake in its definition passes all three tests.

The gap matters because these tests protect the step from new.mdb to MySQL. Where kv_offerte is present in a build database, it probably goes through the same export as its neighbours. A bad name or an unsuitable column would then show up only in shops that have such an offer, which makes it harder to notice than a fault in a table that is always there.

Adding kv_offerte to buildDatabaseTables() would bring it into the loops, but it would also change what every build creates. The table is conditional on purpose: its documentation says that the prices in ordinamento don't tell an offer at list price from no offer at all. So the production list stays as it is, and the tests get a small local helper, tablesWithLevelOffers(), which returns the fixed tables followed by levelOffersTable().

Of the existing loops, I use the helper only in the three whose rule applies to any table sent to MySQL: no reserved names, no stray language mark, and a row of at most 8000 bytes by the count of rowBytes. I do not extend the helper to rules about keys, required columns or defaults. The header states those for the tables of buildDatabaseTables(), and its text on kv_offerte makes no such promise, so a check there would assert something I have not established.

Take a column of kv_offerte called "option" as an example. Today the reserved-word test never looks at that table, so it passes. With the helper, the inner loop calls isReserved("option"). The word is in the reserved list, so the expectation fails and the message reads "kv_offerte.option". With the documented names ID and offerte, isReserved gives false for both, and the test still passes.

The language-mark test behaves in a similar way. The name "kv_offerte" does contain an underscore, but not "_l", so marked is false. It also ends in none of the language suffixes, so both sides of the comparison are false. If the table were ever renamed to something like "kv_listini", marked would be true without a matching suffix, and the test would fail where today it would say nothing.

The shape of the table needs its own test, because shared loops say nothing about what it is for. The header describes it as keyed by ID, with bit n of offerte standing for listino n. I check the name, the presence of ID, and that no fixed table has the same name when case is folded, since the store finds tables without regard to case. I ask only that ID is present and not that it is the first column, because the documentation does not give its position.

The width of offerte is the most interesting property. There are ten price lists counted from 0, so an article on offer in all of them has the value 1023. A Byte column ends at 255 and would lose listino 8 and 9 in MySQL, and today nothing in these loops would object. The new test accepts Int or Long and rejects every other type. An Int keeps 15 bits beside its sign, so a static_assert that listini is at most 15 keeps that reasoning valid if more price lists are ever added.

A description can be sound and still fail to be created, for example if one of its indexes collided with one already in the file. So another test creates new.mdb from the fixed tables, opens it shared, and calls createTable with levelOffersTable(). Because tables() returns the order of creation, the result should match the helper's list exactly, with kv_offerte last. The test compares table names and column names, then writes 1023 into offerte and reads it back through scalar and asInteger.

The type check and the stored value cover different faults. The file engine is probably tolerant about declared integer widths, so storing 1023 alone might succeed even in a column that MySQL would treat as too narrow. The type check catches that case, while the round trip shows that the documented column names work in real statements. I leave the index count of kv_offerte out of the comparison, because whether its key is a separate index or a primary key still has to be checked in its definition.

@@ -45,6 +45,14 @@
   }
   ADD_FAILURE() << "no table " << name;
   return {};
+}
+
+// Every table that new.mdb can hold: the fixed ones in their order, then kv_offerte, which is there only when an
+// article is on offer at its list price in a department with a discount.
+std::vector<TableInfo> tablesWithLevelOffers() {
+  std::vector<TableInfo> tables = buildDatabaseTables();
+  tables.push_back(levelOffersTable());
+  return tables;
 }
 
 // Bytes of a column in a row of InnoDB, four for each character; a long text leaves a pointer of 20.
@@ -121,7 +129,7 @@
   // Checks isReserved itself: case is folded, the first and last words of the list are found, and
   // a name that merely begins with a reserved word is not matched.
   ASSERT_TRUE(isReserved("ADD") && isReserved("order") && isReserved("zerofill") && !isReserved("ordinamento"));
-  for (const TableInfo& table : buildDatabaseTables()) {
+  for (const TableInfo& table : tablesWithLevelOffers()) {
     EXPECT_FALSE(isReserved(table.name)) << table.name;
     for (const ColumnInfo& column : table.columns) {
       EXPECT_FALSE(isReserved(column.name)) << table.name << "." << column.name;
@@ -132,7 +140,7 @@
 }
 
 TEST(BuildSchema, OnlyTablesOfOtherLanguagesCarryALanguageMark) {
-  for (const TableInfo& table : buildDatabaseTables()) {
+  for (const TableInfo& table : tablesWithLevelOffers()) {
     // Any "_l" anywhere in a table name counts as a mark, so such a name passes only if it also
     // ends in _l2, _l3 or _l4.
     const bool marked = table.name.find("_l") != std::string::npos;
@@ -144,7 +152,7 @@
 // 8000 bytes stays under half of InnoDB's default 16 KB page, and 1017 is InnoDB's limit on the
 // columns of a table.
 TEST(BuildSchema, ARowOfEachTableFitsIntoHalfAPageOfInnoDb) {
-  for (const TableInfo& table : buildDatabaseTables()) {
+  for (const TableInfo& table : tablesWithLevelOffers()) {
     int bytes = 0;
     for (const ColumnInfo& column : table.columns) bytes += rowBytes(column);
     EXPECT_LE(bytes, 8000) << table.name;
@@ -226,6 +234,46 @@
 TEST(BuildSchema, TheVariantTablesHaveTheColumnsOfTheSelector) {
   EXPECT_THAT(columnNamesOf(buildTable("opzioni_l4")), ElementsAre("ID", "nomeopzione", "opzione"));
   EXPECT_THAT(columnNamesOf(buildTable("opcodici")), ElementsAre("ID", "codice", "OpID"));
+}
+
+// kv_offerte is looked up by article, and no table that every build has may take its name.
+TEST(BuildSchema, TheLevelOffersAreATableOfTheirOwn) {
+  const TableInfo offers = levelOffersTable();
+  EXPECT_EQ(offers.name, "kv_offerte");
+  EXPECT_GE(offers.columnIndex("ID"), 0);
+  for (const TableInfo& table : buildDatabaseTables()) EXPECT_NE(foldCase(table.name), foldCase(offers.name));
+}
+
+// Bit n of offerte is listino n. The 8 bits of a Byte are too few for ten of them; an Int has 15 beside its sign.
+TEST(BuildSchema, TheLevelOffersHaveABitForEachPriceList) {
+  static_assert(listini <= 15);
+  const TableInfo offers = levelOffersTable();
+  const int at = offers.columnIndex("offerte");
+  ASSERT_GE(at, 0);
+  const ColumnType type = offers.columns[static_cast<std::size_t>(at)].type;
+  EXPECT_TRUE(type == ColumnType::Int || type == ColumnType::Long) << static_cast<int>(type);
+}
+
+// Adds kv_offerte to a finished build database. The store must list it last, after the fixed tables.
+TEST(BuildSchema, TheLevelOffersCanJoinABuildDatabase) {
+  const test::TempFolder root;
+  ASSERT_TRUE(createDatabase(root / "new.mdb", buildDatabaseTables()));
+  auto made = Database::open(root / "new.mdb", OpenMode::Shared);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->createTable(levelOffersTable()));
+  const auto tables = made->tables();
+  ASSERT_TRUE(tables);
+  const auto wanted = tablesWithLevelOffers();
+  ASSERT_EQ(tables->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ((*tables)[i].name, wanted[i].name);
+    EXPECT_EQ(columnNamesOf((*tables)[i]), columnNamesOf(wanted[i]));
+  }
+  // 1023 has the bits of all ten price lists.
+  ASSERT_TRUE(made->execute("INSERT INTO kv_offerte (ID, offerte) VALUES (1, 1023)"));
+  const auto stored = made->scalar("SELECT offerte FROM kv_offerte WHERE ID = 1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(asInteger(*stored), 1023);
 }
 
 // The tag database has two tables. The first, categoria, holds 97 Memo columns running from titolo
